A reader of the terms page gets no sign of how long the text is. When the text runs past the bottom of the window it is simply cut off there, and nothing tells the reader that it goes on, how much of it is in view or how far they have scrolled. Please add a slim scroll bar in the margin to the right of the text. It should show those things and follow the text through drags and throws. A text that cannot be scrolled should get no bar, and scrolling itself should work as it does today.

ShowTerms gives the mask a height of nine tenths of `sh`, and the body shows only where that mask draws. The difference between the body's height and the same nine tenths becomes `overflow`, which goes into `RECT`. So the page knows exactly how much text lies outside the window, but it uses that figure only to describe the drag range. SetupDragging then builds the KineticScroller and starts it, and nothing on the page reports the position to the reader.

For an example I take `sw` at 500, `sh` at 1000 and a body 1500 high. The view is 900, `overflow` is 600, and `RECT` runs from y -500 to 100. Under the present lines the reader sees the first 900 units of text, ending at the window's bottom. If a line happens to finish neatly there, the page looks complete although two fifths of it are still below. For terms of use, that is the wrong impression to give.

The scroller already offers what I need. Its `afterStep` function runs with the content's position after every follow step and every throw step, and SetupDragging leaves it unset. Hooking the bar there means that it moves with the finger and keeps moving during a throw, without a timer or a second set of pointer listeners. Listening for pointer moves on `screenHolder` instead would miss the throw, since the pointer is already up by then.

The bar is a small DisplayNode subclass in the anonymous namespace, made of two RectNodes: a track and a thumb. I keep it local because no other page needs it for this change, and because the page's public interface can then stay as it is. It needs no Q_OBJECT, as it has no signals, slots or properties of its own. The lambda holds the pointer to the bar, so the page needs no new member either.

The thumb's length is the view's height over the body's height, applied to the track. Its position is the scrolled share of `RECT`, applied to the distance the thumb can travel, which is the track's height minus the thumb's height. Working from `RECT` matters, because that is where ShowTerms has already recorded the range: its bottom is the resting position `TermsY`, and its top is the position where the body's end meets the window's bottom. I do not want a second version of that calculation.

In the example the bar is 5 wide and stands at x 485, while the text's column ends at 475. The track keeps one bar width free above and below, so it is 890 high and starts at y 105. The view holds 0.6 of the text, which gives a thumb of 534 and a travel of 356. With the body at y 100 the thumb is at the top of the track. At -200 the progress is 0.5 and the thumb moves down 178. At -500 it moves down 356, and its lower end meets the end of the track.

Very long texts need a lower limit on the thumb. A body 18000 high has only 0.05 of its height in view, which would give a thumb of 44.5 on the same track, and longer texts would shrink it further until it is hard to notice. I hold the share at 0.08 or more, so the thumb is 71.2 here. The travel is computed from the real thumb height, so the thumb still reaches both ends of the track exactly, whatever its length.

A text that fits must not get a bar. With a body 700 high, `overflow` is -200 and `RECT` has a negative height, so testing for a height above 0 rules that case out. It also protects the division by the range's height in the lambda. There is a second condition: the scroller's row carries a `minLength`, and the content must be at least that long before a drag starts. A body that overflows slightly but falls short of `minLength` would have a bar that never moves, so I check that as well.

I also clamp the progress between 0 and 1. The scroller takes its bounds from its row of settings and not from `RECT`, and the row has separate bounds for following and for throwing. They probably agree with `RECT` on this page, but that still has to be checked in the row itself. If one of them reaches a little further, the thumb then stays at the end of its track instead of sliding out of it.

The bar must not get in the way of dragging. It takes no pointer input, neither itself nor through its children, so a press on it goes to whatever lies beneath inside `screenHolder`, which is the scroller's press target. Making the thumb draggable is a tempting extension, but it would need a second way of moving the body alongside the scroller's own drag and its drag mark. The need here is to show the position, so I leave it at that.

Putting the bar into `screenHolder` places it above the backing but beneath the close button, which is a child of the page itself. That matters in a window wider than it is high: the button's side is a tenth of `sw`, so there it reaches below the top of the body's view and covers the upper end of the bar, and it can still be pressed. The comment in addCloseButton names only the title and body as what lies beneath the button, so its wording has to cover the bar too.

The view's height is now needed in three places: the mask, the measurement of `overflow` and the bar. I give it one small function, so that the three cannot drift apart. The value is the same expression as before, which leaves the mask and `RECT` unchanged. The body keeps its width and position as well, because the bar uses the margin that is already there. I round the bar's x and width to whole pixels so that its sides stay sharp.

A test should open the page with a long text already in `TERMS` and check that `screenHolder` has the bar, with the thumb at the top. It should then call `afterStep` with the middle and the top of `RECT`, and expect the thumb at half its travel and at its full travel. A position outside `RECT` should leave the thumb at the nearer end. A short text should give no bar and leave `afterStep` empty. It is also worth pressing on the bar and checking that the body still follows the pointer.

@@ -3,7 +3,9 @@
  * the text is there. The text is kept in GlobalVarContainer::TERMS, so a later opening goes
  * straight to ShowTerms, while the first waits for the XML_LOADED event and reaches it through
  * onTermsLoaded. ShowTerms measures the filled body to find how far it can be dragged, then hands
- * it to a KineticScroller.
+ * it to a KineticScroller. A body that can be scrolled gets a bar at its right, which SetupDragging
+ * ties to the scroller's steps, so that the reader sees how long the text is and how far it has
+ * moved.
  */
 #include "screens/TermsScreen.h"
 
@@ -28,6 +30,13 @@
 constexpr double BODY_Y_SHARE = 0.1;
 constexpr double CLOSE_SIZE_SHARE = 0.1;
 constexpr double LIST_INDENT_EMS = 2.8;
+// The bar stands in the margin to the right of the text, which ends at 0.95 of the window's width.
+constexpr double BAR_X_SHARE = 0.97;
+constexpr double BAR_WIDTH_SHARE = 0.01;
+// Of the track's height. Without it, a very long text would leave a thumb too short to notice.
+constexpr double MIN_THUMB_SHARE = 0.08;
+const QColor TRACK_COLOR(230, 230, 230);
+const QColor THUMB_COLOR(130, 130, 130);
 // Stored as part of TERMS, so the space after the last line is there on later openings as well.
 const QString LINE_BREAKS = QStringLiteral("<br/><br/><br/>");
 
@@ -40,6 +49,41 @@
 QString sized(int size, const QString& html) {
     return QStringLiteral("<font size='%1px'>").arg(size) + html + QStringLiteral("</font>");
 }
+
+// The height of the part of the window in which the body shows.
+double bodyViewHeight(double windowHeight) {
+    return (1 - BODY_Y_SHARE) * windowHeight;
+}
+
+// Shows how much of a long text is in view and how far it is scrolled: a track, and on it a thumb
+// that takes the same share of the track as the view takes of the text.
+class ScrollBar : public DisplayNode {
+public:
+    // shownShare is the height of the view over the height of the text.
+    ScrollBar(double trackWidth, double trackHeight, double shownShare, DisplayNode* parent)
+        : DisplayNode(parent) {
+        setName(QStringLiteral("ScrollBar"));
+        // The bar only shows the position. A press on it goes to what lies beneath, so it drags the
+        // text like a press anywhere else.
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        new RectNode(trackWidth, trackHeight, TRACK_COLOR, this);
+        const double thumbHeight = qMax(shownShare, MIN_THUMB_SHARE) * trackHeight;
+        m_thumb = new RectNode(trackWidth, thumbHeight, THUMB_COLOR, this);
+        m_travel = trackHeight - thumbHeight;
+    }
+
+    // At 0 the thumb is at the top of the track, at 1 its lower end meets the track's. Values
+    // outside that range count as the nearer end.
+    void setProgress(double progress) {
+        m_thumb->setY(qBound(0.0, progress, 1.0) * m_travel);
+    }
+
+private:
+    RectNode* m_thumb = nullptr;
+    // How far the thumb can move down the track.
+    double m_travel = 0;
+};
 } // namespace
 
 TermsScreen::TermsScreen()
@@ -78,8 +122,8 @@
 
 void TermsScreen::addCloseButton() {
     closeBtn->setParent(this);
-    // The button is a child of the page and not of screenHolder, so the title and body added to
-    // the holder later stay beneath it.
+    // The button is a child of the page and not of screenHolder, so the title, body and scroll bar
+    // added to the holder later stay beneath it.
     addChild(closeBtn);
     closeBtn->setWidth(CLOSE_SIZE_SHARE * sw);
     closeBtn->setHeight(CLOSE_SIZE_SHARE * sw);
@@ -110,14 +154,14 @@
 
     bodyMask = Symbol::create(QStringLiteral("Btn_Black"), screenHolder);
     bodyMask->setWidth(sw);
-    bodyMask->setHeight((1 - BODY_Y_SHARE) * sh);
+    bodyMask->setHeight(bodyViewHeight(sh));
     bodyMask->setPos(0, BODY_Y_SHARE * sh);
     termsTxt->setMask(bodyMask);
 
     // With sh at 1000 and a body 1500 high, overflow is 1500 - 900 = 600, and RECT runs from y
     // -500 to 100. At -500 the body's end meets the window's bottom. The text and its width must
     // be set before this is measured.
-    const double overflow = termsTxt->height() - (1 - BODY_Y_SHARE) * sh;
+    const double overflow = termsTxt->height() - bodyViewHeight(sh);
     RECT = QRectF(TEXT_X_SHARE * sw, TermsY - overflow, 0, overflow);
     SetupDragging();
 }
@@ -127,6 +171,22 @@
     // The page's own friction replaces the one in the shared row of settings.
     row.friction = friction;
     scroller = new KineticScroller(row, termsTxt, screenHolder, this);
+    // A body that fits its view, or is too short for the scroller to start on, never moves and so
+    // gets no bar.
+    const double bodyHeight = termsTxt->height();
+    if (RECT.height() > 0 && bodyHeight >= row.minLength) {
+        // Whole pixels across keep the bar's sides sharp.
+        const double barWidth = std::round(BAR_WIDTH_SHARE * sw);
+        // One bar width stays free above and below the track.
+        const double trackHeight = bodyViewHeight(sh) - 2 * barWidth;
+        auto* bar = new ScrollBar(barWidth, trackHeight, bodyViewHeight(sh) / bodyHeight, screenHolder);
+        bar->setPos(std::round(BAR_X_SHARE * sw), TermsY + barWidth);
+        // The scroller gives the body's y, which goes from the bottom of RECT to its top as the
+        // text is read.
+        scroller->afterStep = [bar, range = RECT](double y) {
+            bar->setProgress((range.bottom() - y) / range.height());
+        };
+    }
     scroller->SetupDragging();
 }
 
